Comparing two texts that have little in common is far more expensive than it should be. DiffLines runs the full shortest-script search even over lines that have no counterpart on the other side, so a largely rewritten text costs roughly the square of its length. Such lines can only be deletions or insertions, and they should not take part in the search. The script must remain a shortest one, with deletions before insertions in each changed run. Where several shortest scripts exist, a different one may be returned, but a single changed block must keep its present placement.

DiffLines turns every line into an integer, so that equal lines get equal numbers, and passes both complete sequences to Myers. The recursive Diff strips the shared prefix and suffix of its range. If one side is then empty, it emits the remaining lines as insertions or deletions. Otherwise it asks MiddleSnake for a split point and recurses on both halves. Afterwards DiffLines walks over the finished ops and uses std::stable_partition to move deletions ahead of insertions in each run.

The result is right, but the cost is not. The comment on the class gives the bound as O(ND), where N is the combined length and D the number of edits. When two texts share almost nothing, D is close to N and the search becomes quadratic. Two unrelated texts of 20,000 lines each give 40,000 for both N and D, so the bound is on the order of 1.6 billion steps. All that work only establishes that everything was deleted and everything was inserted.

The information that would avoid this is already available. Once the lines are numbered, a single pass over one side tells me which numbers occur there. A line of the other side whose number is absent cannot be paired with anything, so it is an edit in every possible script. Removing it before the search cannot lose a match, and the longest common subsequence of the remaining lines is as long as before. The script therefore stays a shortest one.

I prefer this to a cutoff that abandons the search after some number of steps. A cutoff also bounds the time, but it can return a longer script, and the declaration of DiffLines promises a shortest one. Dropping unmatched lines is exact, needs no tuning constant and costs linear time and memory. Texts that contain the same lines in a very different order still need a real search, which is reasonable because there the search has something to decide.

The consequence is that Myers no longer sees every line, so it cannot emit the complete script itself. Its indexes refer to the shortened sequences, and the dropped lines have to reappear in the right places. I could let it keep emitting ops and merge the dropped lines in later, but then two sources of deletions and insertions would have to be interleaved and ordered. It is simpler if Myers reports only the pairs of lines that it matches, because those pairs determine everything else.

With that, Diff becomes shorter. When either side of the range is empty after stripping, there is nothing to report, so the two loops that emit insertions and deletions disappear and a single condition guards the split. The order still matters: the prefix comes first, then the two halves around the snake, then the suffix. The matches are therefore increasing on both sides, and DiffLines can walk through them once. MiddleSnake itself needs no change, since it works on whatever integer sequences it receives.

DiffLines then rebuilds the script from the matches. It keeps one position per side. Before each match it emits the deletions up to the matched line of the old text, then the insertions up to the matched line of the new text, and then the Equal op. Deletions precede insertions in every run by construction, so the separate pass with std::find_if and std::stable_partition has no purpose any more. Each op keeps its present form, with 0 in the index that does not apply.

Each shortened sequence needs a way back to the real line indexes. KeepShared therefore returns the kept numbers together with the index of each one in its whole side, and a match is translated through those two index vectors. Occurring builds the membership table as a std::vector<bool> with one entry per distinct number. The numbers run from zero to numbers.size() minus one, so direct indexing is safe and no second hash table is needed.

One detail deserves care, because the shortened sequences can change which of several shortest scripts is found. Take an old text with the single line a and a new text with n, a, a. Today the suffix loop pairs the old a with the last line, so n and the first a are insertions that stand together. If I dropped n first, the prefix loop would see a against a, a and pair the old line with the first a. That is equally short, but it splits one inserted block into two.

For that reason DiffLines matches the shared head and tail on the complete sequences before it drops anything. In the example head is 0, aEnd is 0 and bEnd is 2, so the result is Insert 0, Insert 1 and Equal 0 with 2, exactly as now. If the difference is one inserted, deleted or replaced block, the head and tail enclose it in the same way as the outermost call of Diff does today. Checking membership only between head and tail also drops more lines, because a blank line in the head no longer counts as a partner.

Inside the middle part, ties may still be resolved differently. With a, q against n, a, a, m, the old a can pair with either new a, and both choices cost four edits. The new code pairs it with the first one, because the shortened sequences are a and a, a and the prefix is stripped first. The declaration promises a shortest script, not a particular one, so this is within the contract, but a reader of a rendered result could notice it.

A typical case shows the saving. For a, s, b against x, s, y, nothing is shared at the head or tail, so today Diff has to call MiddleSnake on all three lines of each side. In the new code only s is kept, at index 1 on both sides, and the prefix loop matches it without any search. The rebuilt script is Delete 0, Insert 0, Equal 1 with 1, Delete 2, Insert 2. These are the same five ops as today, since s is the only line that can match.

The boundary cases follow from the same walk. For two empty texts every range is empty and no op is emitted. If one text is empty, head is 0, no line is kept and the final call for the remaining edits emits all lines of the other text. Identical texts are consumed completely by the head loop. After the last match, the remaining edits bring both positions to aEnd and bEnd, and the tail has the same length on both sides, so one loop over the old text finishes both.

The callers need no change, because the signature and the ops keep their shape. ChangeSet.cpp passes whole texts to UnifiedDiff, and it is probably where a rewritten text would hurt most. A test should pin down the a, s, b example with its exact ops and the inserted block in n, a, a. It should also compare the number of Equal ops with a simple quadratic common-subsequence computation on small random inputs, including some lines that exist on one side only. Two large unrelated texts would guard the cost, without asserting a particular time.

@@ -1,10 +1,11 @@
 /*
  * Splits texts into lines, finds a shortest line-by-line edit script with Myers' algorithm, and
  * renders it as a unified diff. DiffLines maps each distinct line to a number so that Myers
- * compares integers only. The recursive Diff strips shared prefixes and suffixes, splits the rest
- * at a middle snake and appends ops to one shared vector in sequence order. DiffLines then moves
- * deletions ahead of insertions inside each run of edits, and UnifiedDiff groups the ops into
- * hunks with context lines.
+ * compares integers only. It matches the shared head and tail, sets aside the lines between them
+ * that occur on one side only, and hands the rest to Myers. The recursive Diff strips shared
+ * prefixes and suffixes, splits the rest at a middle snake and appends matches to one shared
+ * vector in sequence order. DiffLines then fills in the edits between the matches, deletions ahead
+ * of insertions, and UnifiedDiff groups the ops into hunks with context lines.
  */
 #include "changes/LineDiff.h"
 
@@ -31,27 +32,56 @@
 
 namespace {
 
+// A pair of equal lines, as an index into each of the two sequences compared.
+struct Match {
+    std::size_t Before, After;
+};
+
+// The lines of one side that take part in the search: their numbers, and the index of each one in
+// the whole side.
+struct Kept {
+    std::vector<int> Numbers;
+    std::vector<std::size_t> Indexes;
+};
+
+// Tells for each of `count` line numbers whether it occurs in lines[from,to).
+std::vector<bool> Occurring(const std::vector<int>& lines, std::size_t from, std::size_t to,
+                            std::size_t count) {
+    std::vector<bool> found(count, false);
+    for (std::size_t i = from; i < to; ++i) found[static_cast<std::size_t>(lines[i])] = true;
+    return found;
+}
+
+// Keeps the lines of lines[from,to) that the other side has too. Any other line has no possible
+// partner, so it is an edit in every script, and leaving it out loses no match.
+Kept KeepShared(const std::vector<int>& lines, std::size_t from, std::size_t to,
+                const std::vector<bool>& otherHas) {
+    Kept kept;
+    for (std::size_t i = from; i < to; ++i) {
+        if (!otherHas[static_cast<std::size_t>(lines[i])]) continue;
+        kept.Numbers.push_back(lines[i]);
+        kept.Indexes.push_back(i);
+    }
+    return kept;
+}
+
 // Myers' O(ND) difference of two sequences of line numbers, dividing at the middle snake so
 // that the memory stays linear in the input.
 class Myers {
   public:
-    Myers(const std::vector<int>& a, const std::vector<int>& b, std::vector<DiffOp>& out)
+    Myers(const std::vector<int>& a, const std::vector<int>& b, std::vector<Match>& out)
         : a_(a), b_(b), out_(out) {}
 
-    // Emits ops for a_[a0,a1) against b_[b0,b1) in order, with indexes into the whole vectors.
-    // Callers rely on that order, which is why the shared suffix is only counted here and emitted
-    // last.
+    // Emits the matches of a_[a0,a1) with b_[b0,b1) in order, with indexes into the whole vectors;
+    // lines without a match are the edits. Callers rely on that order, which is why the shared
+    // suffix is only counted here and emitted last.
     void Diff(int a0, int a1, int b0, int b1) {
         while (a0 < a1 && b0 < b1 && a_[a0] == b_[b0]) Equal(a0++, b0++);
         int suffix = 0;
         while (a1 - suffix > a0 && b1 - suffix > b0 && a_[a1 - 1 - suffix] == b_[b1 - 1 - suffix])
             ++suffix;
         const int ea = a1 - suffix, eb = b1 - suffix;
-        if (a0 == ea) {
-            for (int y = b0; y < eb; ++y) out_.push_back({DiffOp::Kind::Insert, 0, Index(y)});
-        } else if (b0 == eb) {
-            for (int x = a0; x < ea; ++x) out_.push_back({DiffOp::Kind::Delete, Index(x), 0});
-        } else {
+        if (a0 < ea && b0 < eb) {
             // Both ends differ, so at least two edits remain and each half has fewer.
             const Snake s = MiddleSnake(a0, ea, b0, eb);
             Diff(a0, s.x0, b0, s.y0);
@@ -67,7 +97,7 @@
     };
 
     static std::size_t Index(int i) { return static_cast<std::size_t>(i); }
-    void Equal(int x, int y) { out_.push_back({DiffOp::Kind::Equal, Index(x), Index(y)}); }
+    void Equal(int x, int y) { out_.push_back({Index(x), Index(y)}); }
 
     // Runs a forward search from (a0,b0) and a reverse search from (a1,b1) along diagonals k = x -
     // y. vf_ holds the furthest forward x on each diagonal, and vb_ holds how far the reverse path
@@ -116,7 +146,7 @@
 
     const std::vector<int>& a_;
     const std::vector<int>& b_;
-    std::vector<DiffOp>& out_;
+    std::vector<Match>& out_;
     std::vector<int> vf_, vb_;
 };
 
@@ -136,21 +166,35 @@
         return out;
     };
     const std::vector<int> a = number(before), b = number(after);
+    // The shared head and tail are matched before any line is left out, so that a single changed
+    // block stays in one piece.
+    std::size_t head = 0, aEnd = a.size(), bEnd = b.size();
+    while (head < aEnd && head < bEnd && a[head] == b[head]) ++head;
+    while (aEnd > head && bEnd > head && a[aEnd - 1] == b[bEnd - 1]) --aEnd, --bEnd;
+
+    const Kept ka = KeepShared(a, head, aEnd, Occurring(b, head, bEnd, numbers.size()));
+    const Kept kb = KeepShared(b, head, bEnd, Occurring(a, head, aEnd, numbers.size()));
+    std::vector<Match> matches;
+    matches.reserve(std::min(ka.Numbers.size(), kb.Numbers.size()));
+    Myers(ka.Numbers, kb.Numbers, matches)
+        .Diff(0, static_cast<int>(ka.Numbers.size()), 0, static_cast<int>(kb.Numbers.size()));
+
+    // x and y are the next lines of each side; what lies between two matches is a run of edits.
     std::vector<DiffOp> ops;
     ops.reserve(a.size() + b.size());
-    Myers(a, b, ops).Diff(0, static_cast<int>(a.size()), 0, static_cast<int>(b.size()));
-    // Within each run of edits, deletions first.
-    for (auto it = ops.begin(); it != ops.end();) {
-        if (it->Op == DiffOp::Kind::Equal) {
-            ++it;
-            continue;
-        }
-        auto end = std::find_if(it, ops.end(),
-                                [](const DiffOp& op) { return op.Op == DiffOp::Kind::Equal; });
-        std::stable_partition(it, end,
-                              [](const DiffOp& op) { return op.Op == DiffOp::Kind::Delete; });
-        it = end;
-    }
+    std::size_t x = 0, y = 0;
+    auto equal = [&] { ops.push_back({DiffOp::Kind::Equal, x++, y++}); };
+    auto editsUpTo = [&](std::size_t toX, std::size_t toY) {
+        for (; x < toX; ++x) ops.push_back({DiffOp::Kind::Delete, x, 0});
+        for (; y < toY; ++y) ops.push_back({DiffOp::Kind::Insert, 0, y});
+    };
+    while (x < head) equal();
+    for (const Match& match : matches) {
+        editsUpTo(ka.Indexes[match.Before], kb.Indexes[match.After]);
+        equal();
+    }
+    editsUpTo(aEnd, bEnd);
+    while (x < a.size()) equal();
     return ops;
 }
 
